The tests for the box list each set the two box query parameters and open the data set by hand, one through define and the other with direct setAsFloat calls. Put that sequence in one place, as the report rows already have, so parameter handling cannot drift between tests. What the tests check stays the same.

Opening the box list takes the same steps wherever a test needs it: set ordem_producao and numero_caixa on Q_Caixas by name, then open cds_Caixas. Today those steps are spelled out twice. The test that loops over cases closes the data set, calls define for each parameter and reopens. The field type test calls setAsFloat(0) on each parameter and opens without closing. The report rows do not have this problem, because the field type test gets them with a single relatorio call one line earlier.

I add a fixture method next to relatorio, named caixas, which takes the order and the box number, closes cds_Caixas, sets both parameters and returns the open data set. A struct of filters would be too much for two values that every call supplies, so plain arguments are enough. I keep define inside the method because the loop includes a case whose order is Value(), and a bare setAsFloat cannot express null. The close belongs in the method too: the loop reopens the same data set with new parameters, and the close has to come before each new open.

For the loop case with order 100.0 and box 7002.0, the present lines close, define both values and open, and the expected text is empty. With the new method, caixas(100.0, 7002.0) performs the same calls in the same order, so the expectation is unchanged. In the field type test, setAsFloat(0) on both parameters becomes caixas(0.0, 0.0). As far as I can tell, define passes a floating-point value on to setAsFloat, so the parameters end up with the same value and type.

The one extra step is that the field type test now closes cds_Caixas before its first open. That should be harmless, since the first pass of the loop already closes a data set that has not been opened. No expectation changes, and the existing checks on the box rows and on the NUMERO_CAIXA and ID_PALLET types should cover the new method, so it needs no test of its own.

@@ -90,6 +90,16 @@
     define(q.paramByName("numero_caixa"), f.caixa);
     dados_->cds_Relatorio.open();
     return dados_->cds_Relatorio;
+  }
+
+  // Sets the box list's parameters by name and opens cds_Caixas anew.
+  data::ClientDataSet& caixas(const Value& ordem, const Value& caixa) {
+    data::Query& q = dados_->Q_Caixas;
+    dados_->cds_Caixas.close();
+    define(q.paramByName("ordem_producao"), ordem);
+    define(q.paramByName("numero_caixa"), caixa);
+    dados_->cds_Caixas.open();
+    return dados_->cds_Caixas;
   }
 
   // The rows of the open report, sorted (rows of equal sequence come in no
@@ -203,13 +213,9 @@
       {100.0, 7002.0, ""},
       {Value(), 0.0, ""},  // a null matches no row
   };
-  data::ClientDataSet& cds = dados_->cds_Caixas;
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.ordem).toStdString() + "/" + text(c.caixa).toStdString());
-    cds.close();
-    define(dados_->Q_Caixas.paramByName("ordem_producao"), c.ordem);
-    define(dados_->Q_Caixas.paramByName("numero_caixa"), c.caixa);
-    cds.open();
+    data::ClientDataSet& cds = caixas(c.ordem, c.caixa);
     QStringList rows;
     for (cds.first(); !cds.eof(); cds.next()) {
       QStringList cells;
@@ -250,9 +256,7 @@
 TEST_F(RelatorioDados, FieldTypesAsTheWindowAndTheReportReadThem) {
   dados_->cds_Linha.open();
   relatorio({0.0, 0.0, {}, {}, {}, 7001.0});
-  dados_->Q_Caixas.paramByName("ordem_producao").setAsFloat(0);
-  dados_->Q_Caixas.paramByName("numero_caixa").setAsFloat(0);
-  dados_->cds_Caixas.open();
+  caixas(0.0, 0.0);
   const struct {
     data::ClientDataSet* cds;
     const char* field;
